CaptureJpegFrame hands its fields out one at a time. If the second field is dropped, belongs to another frame or does not fit, the call returns -1, but the caller's first buffer and size word are already overwritten. If the first field does not fit, the second is never looked at, so finding both sizes takes two captures.

A failed capture should leave both buffers as they were. When the board delivers a frame whose fields do not fit, one call should report the bytes needed for each field that is too big, and leave the other size word alone.

The loop in CaptureJpegFrame treats the two fields as independent deliveries. It waits for a descriptor, judges it, reads the blocks straight into `t.buffer`, writes `*t.size`, releases the field and only then turns to the second one. The second field can still fail in several ways after that: the wait can run out, the descriptor can be marked dropped, its position or parity may not match the first, or it may be larger than its buffer. In each case the result is ZAR_E_DRIVER while the first buffer already holds half a frame.

The overtaken case has the same flaw. The comment before the `use.Overtaken()` check admits that what the capture read may be a take's fields, yet by then those bytes are in the caller's memory and the size words are set. The return value is right, but the side effects are not.

The second problem is the early break. When `bytes > t.capacity` holds for the first field, its size word gets the needed bytes and the loop ends. The caller learns nothing about the second field, enlarges one buffer, captures again, and may then find that the other buffer is too small as well.

Take a first field of 120 blocks and a second of 118, so 61440 and 60416 bytes, with both size words at 32768. Today the call returns -1 with the first word at 61440 and the second still at 32768. A second call with only the first buffer enlarged fills it, then fails on the second field. With the new code the first call returns -1 with the words at 61440 and 60416, and neither buffer is touched.

Now take both capacities at 65536 and a second field that the board dropped. Today the first buffer receives 61440 bytes and its word becomes 61440, although the call fails. With the new code both words still read 65536 and both buffers are as the caller left them.

The obvious way to get this would be to fetch both descriptors first, judge them, and then read both fields into the caller's buffers. I decide against it because the first field would have to stay unreleased until the second arrives. If a take resets the channel in that gap, the late release would hand back blocks that probably count against the take by then. It would also leave a hole: if the read of the second field failed, the first buffer would already be overwritten.

So I stage each field in memory of the library's own, release it to the board straight away as the loop does now, and copy to the caller only at the very end. The order of fetch, read and release per field stays the same, and the caller's buffers are written in exactly one place, on the path that returns ZAR_OK. The price is up to two temporary allocations and one host copy per field, which is small beside waiting for the board to compress a frame.

The staging memory has to come from VirtualAlloc rather than the heap, because its address travels inside the disk request. The channel context allocates its own ring that way for the same reason and exposes `ZarVirtualFree` as the deleter, so I can use a unique_ptr with it and have every return path free the memory. If the allocation fails, the capture returns ZAR_E_DRIVER, which the result codes define as a failed driver request or system call, so callers see no new code.

For a field that does not fit, no read is needed, only its size. TakeFrame records the size, releases the field and carries on to the second one. Once either field is known not to fit, nothing more is staged, since the frame cannot be delivered anyway. The comparison stays in 64 bits, and the allocation happens only after the fit check, so its size is bounded by the caller's 32-bit capacity.

I want to keep one present behaviour exactly: a first field that is too big gets its needed size reported even if the second turns out to be dropped or never comes. That is why the end of CaptureJpegFrame checks `FrameFits` before it looks at whether the frame was whole. A dropped, empty or mismatched field never gets its `bytes` set, so it counts as fitting and its word is left alone, just as such a field has no size reported today.

Being overtaken comes before all of that. If a take has started on the board, the function returns before any size is reported or any field copied, because even the sizes may describe the take's fields. Otherwise `Stop` runs first, with the count of descriptors taken, and the caller's memory is written after the channel is drained.

Callers notice three differences. A failed call no longer leaves a first field behind. When the first field fits and the second does not, the first size word keeps the capacity the caller put there, where today it becomes the field's length; that is also the value a repeated call needs. And a first field that is too big no longer ends the call at once: it also waits for the second field, which the existing publish wait limits to about two seconds. Successful captures return the same bytes and sizes as before.

The needed sizes belong to the frame that was just captured. The next capture compresses a different frame, so a caller that allocates exactly the reported bytes can still come up short on moving video. That is already true of the single size reported today, and I leave the choice of headroom to the caller.

Tests should pin down the pairs. With both capacities too small, both words carry the needed bytes and pre-filled buffers keep their pattern. With only the second too small, the first word and buffer stay unchanged and the second word is updated. With only the first too small, the second word keeps its capacity. A frame whose second field is dropped should leave everything untouched, and so should a take that overtakes the capture between the fields. The successful case should still compare both buffers with the fields the board compressed.

@@ -1,9 +1,12 @@
-// The one-frame JPEG capture through the record channel.
+// The one-frame JPEG capture through the record channel. The caller gets
+// the frame whole or not at all: its fields wait in the library's memory
+// until both are there, and a failed capture leaves the buffers as they were.
 
 #include "zar_jpg_capture.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "include/zarkd.h"
 #include "include/zarkd_jpeg.h"
@@ -25,11 +28,20 @@
 // A frame is published within a few fields; the wait ends long after that.
 constexpr DWORD kPublishWaitMs = 2000;
 
+// One field of the frame: where the caller wants it, and the field itself
+// while the frame is not complete.
 struct Target {
     uint8_t* buffer;
     uint32_t* size;
     uint32_t capacity;
+    uint64_t bytes = 0;  // the field's size once it was taken as the frame's
+    std::unique_ptr<uint8_t[], ZarVirtualFree> staged = nullptr;
+
+    bool Fits() const { return bytes <= capacity; }
 };
+
+// False once a field taken so far is too big for its buffer.
+bool FrameFits(const Target (&targets)[2]) { return targets[0].Fits() && targets[1].Fits(); }
 
 bool Writable(const void* p, uint32_t bytes) { return p && !IsBadWritePtr(const_cast<void*>(p), bytes); }
 
@@ -37,6 +49,24 @@
 {
     DWORD returned = 0;
     return SendDeviceRequest(c.m_hBoard, code, in, inLength, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The bytes needed into the size word of each field that does not fit; the
+// word of a field that does keeps the caller's capacity.
+void ReportNeeded(const Target (&targets)[2])
+{
+    for (const Target& t : targets) {
+        if (!t.Fits()) *t.size = uint32_t(t.bytes);
+    }
+}
+
+// Both staged fields into the caller's buffers, with their sizes.
+void DeliverFrame(const Target (&targets)[2])
+{
+    for (const Target& t : targets) {
+        std::memcpy(t.buffer, t.staged.get(), size_t(t.bytes));
+        *t.size = uint32_t(t.bytes);
+    }
 }
 
 void Release(CBoardConnection& c, const ZAR_JPEG_FIELD_DESCRIPTOR& d)
@@ -81,7 +111,7 @@
     }
 }
 
-// The field's blocks from the board's memory into the caller's buffer.
+// The field's blocks from the board's memory into 'buffer'.
 // Each parity records into its own bank, and a frame's two fields start at
 // the same address of theirs: the field is read through its own parity's
 // bank, or the first field would be read twice.
@@ -101,6 +131,15 @@
     return SendDeviceRequest(c.m_hBoard, IOCTL_ZAR_DISK_REQUEST, &r, sizeof r, &r, sizeof r, &returned, nullptr) != 0;
 }
 
+// The field into memory of its own. The disk request names that memory to
+// the driver, so it is VirtualAlloc's.
+bool StageField(CBoardConnection& c, const ZAR_JPEG_FIELD_DESCRIPTOR& d, Target& t)
+{
+    t.staged.reset(static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, size_t(t.bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    return t.staged && ReadField(c, d, t.staged.get());
+}
+
 // The capture stopped and every descriptor the board still holds handed back.
 void Stop(CBoardConnection& c, ZAR_CHANNEL_CONTEXT& context, uint32_t taken)
 {
@@ -114,6 +153,36 @@
         ++taken;
         Release(c, d);
     }
+}
+
+// Takes one frame's two fields from the ring, 'taken' counting the
+// descriptors fetched; each field goes back to the board before the next
+// is waited for. A field too big for its buffer is only measured, and the
+// other one is still taken for its size. False when the board did not give
+// the frame whole or a field could not be read.
+bool TakeFrame(CBoardConnection& c, ZAR_CHANNEL_CONTEXT& context, Target (&targets)[2], uint32_t* taken)
+{
+    ZAR_JPEG_FIELD_DESCRIPTOR first{};
+    for (Target& t : targets) {
+        ZAR_JPEG_FIELD_DESCRIPTOR d{};
+        if (!WaitForField(context, *taken) || !context.GetNextEntry(&d)) return false;
+        ++*taken;
+        // The two fields are one frame's, its first field first: a frame
+        // the board could not give whole is no frame.
+        const bool inFrame = &t == &targets[0]
+                                 ? (d.Position & 1) == 0
+                                 : d.Position == first.Position + 1 && (d.Parity & 1) != (first.Parity & 1);
+        if (&t == &targets[0]) first = d;
+        bool good = !d.Dropped && d.Size != 0 && inFrame;
+        if (good) {
+            t.bytes = uint64_t(d.Size) * kSector;
+            // A frame that does not fit is not delivered: no need to read it.
+            if (FrameFits(targets)) good = StageField(c, d, t);
+        }
+        Release(c, d);
+        if (!good) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,39 +218,20 @@
         return ZAR_E_DRIVER;
     }
     uint32_t published = 0;
-    int32_t result = ZAR_OK;
-    ZAR_JPEG_FIELD_DESCRIPTOR first{};
-    for (Target& t : targets) {
-        ZAR_JPEG_FIELD_DESCRIPTOR d{};
-        if (!WaitForField(context, published) || !context.GetNextEntry(&d)) {
-            result = ZAR_E_DRIVER;
-            break;
-        }
-        ++published;
-        // The two fields are one frame's, its first field first: a frame
-        // the board could not give whole is no frame.
-        const bool inFrame = &t == &targets[0]
-                                 ? (d.Position & 1) == 0
-                                 : d.Position == first.Position + 1 && (d.Parity & 1) != (first.Parity & 1);
-        if (&t == &targets[0]) first = d;
-        const uint64_t bytes = uint64_t(d.Size) * kSector;
-        if (d.Dropped || d.Size == 0 || !inFrame) {
-            result = ZAR_E_DRIVER;
-        } else if (bytes > t.capacity) {
-            *t.size = uint32_t(bytes);
-            result = ZAR_E_DRIVER;
-        } else if (!ReadField(connection, d, t.buffer)) {
-            result = ZAR_E_DRIVER;
-        } else {
-            *t.size = uint32_t(bytes);
-        }
-        Release(connection, d);
-        if (result != ZAR_OK) break;
-    }
+    const bool whole = TakeFrame(connection, context, targets, &published);
     // A take that started on the board meanwhile reset the channel and
-    // records on it: what the capture read may be that take's fields, and
-    // the channel is the take's to stop and drain, not the capture's.
+    // records on it: what the capture read may be that take's fields, so
+    // neither they nor their sizes go to the caller, and the channel is
+    // the take's to stop and drain, not the capture's.
     if (use.Overtaken()) return ZAR_E_DRIVER;
     Stop(connection, context, published);
-    return result;
-}
+    // A field known to be too big is reported even when the other one of
+    // its frame did not come.
+    if (!FrameFits(targets)) {
+        ReportNeeded(targets);
+        return ZAR_E_DRIVER;
+    }
+    if (!whole) return ZAR_E_DRIVER;
+    DeliverFrame(targets);
+    return ZAR_OK;
+}
